When a model's reply needs repair, `repair_json` also treats the contents of JSON strings as structure. A pattern such as `\\d{2,}` silently loses its comma and then matches something else, and a bracket in a character class can throw off the closers added to a reply that was cut off. String values should come through the repair unchanged and not influence which closers are added.

`repair_json` runs `kTrailingComma` over the whole text and then counts brackets and braces over the whole text. Neither step knows where a JSON string begins or ends. The schemas read here carry regex and grok patterns as string values, and such patterns are full of the same characters. A quantifier like `{2,}` looks exactly like a trailing comma before a closing brace, and a character class like `[^\\]]` holds one opening and two closing brackets.

The first fault is the worse one because it is silent. For the candidate `{"p":"\\d{2,}",}` the present lines return `{"p":"\\d{2}"}`: the final comma goes as it should, but the quantifier now means exactly two digits instead of two or more, and the result is still valid JSON. The second fault loses a reply that could be saved. For `{"p":"[^\\]]+","f":[1` both bracket counts are 2, so `open_brackets` is 0, a single `}` is appended, and the array stays open. When strings are skipped, the first candidate becomes `{"p":"\\d{2,}"}`, and the second has one open bracket and one open brace, so it gains `]}` and is valid.

I walk the candidate in alternating pieces: the text up to the next quote is repaired and counted, then the string literal is copied verbatim. Running the existing expression on each piece gives the same matches outside strings as before, because a match consists of a comma, white space and a closer, and so never spans a quote. I considered adding a string alternative to the expression instead, but RE2 matches UTF-8 characters, and an ill-formed byte inside a string could end that alternative early and swap inside with outside. The counting would also still need its own scan. `json::string_end` already finds the end of a literal, so I include `util/json_writer.hpp` and use it rather than write another escape scanner.

A string that never closes is the main edge case. `json::string_end` is documented to return `end` then, so the rest is copied as it stands and the loop finishes. Closers are still appended for the structure before that string, but the result does not become readable, since closing an open string is outside this repair. The totals have to be signed and accumulate across pieces, because an opener and its closer often lie on different sides of a string. A surplus of closers still gives a negative total and appends nothing, and brackets still go before braces.

Tests should pin down both candidates above with their exact results, plus a string holding an escaped quote followed by `,]`, which must come back intact. The existing expectations for `{"a":[{"b":1` and `]]}` have to keep holding. A case through `parse_schema_response`, with a `{2,}` pattern and a trailing comma elsewhere, would show that the pattern reaches the schema unaltered.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "util/json_writer.hpp"
 #include "util/utf8.hpp"
 
 namespace tarnwick::llm {
@@ -101,11 +102,29 @@
 std::string repair_json(std::string_view candidate) {
     // The class is Unicode White_Space: its controls, U+0085 and the separators.
     static const re2::RE2 kTrailingComma(R"(,([\t-\r\x{85}\p{Z}]*[}\]]))");
-    std::string text(candidate);
-    re2::RE2::GlobalReplace(&text, kTrailingComma, R"(\1)");
-    const auto count = [&](char c) { return std::count(text.begin(), text.end(), c); };
-    const auto open_brackets = count('[') - count(']');
-    const auto open_braces = count('{') - count('}');
+    std::string text;
+    text.reserve(candidate.size());
+    std::ptrdiff_t open_brackets = 0;
+    std::ptrdiff_t open_braces = 0;
+    // Only what stands between string literals is repaired and counted. A literal is copied as it
+    // is, because a pattern in it may hold the same characters: \\d{2,} must keep its comma, and
+    // the brackets of [^\\]] open and close nothing.
+    const char* at = candidate.data();
+    const char* const end = at + candidate.size();
+    while (at != end) {
+        const char* const quote = std::find(at, end, '"');
+        std::string between(at, quote);
+        re2::RE2::GlobalReplace(&between, kTrailingComma, R"(\1)");
+        const auto count = [&](char c) { return std::count(between.begin(), between.end(), c); };
+        open_brackets += count('[') - count(']');
+        open_braces += count('{') - count('}');
+        text += between;
+        if (quote == end)
+            break;
+        // A literal that does not close runs to the end of the candidate.
+        at = json::string_end(quote, end);
+        text.append(quote, at);
+    }
     // The differences are signed, and a surplus of closers must not reach the cast. For {"a":[1,2
     // both are 1, which gives {"a":[1,2]}.
     if (open_brackets > 0)
